A billboarded clone mesh whose particle has shrunk to size zero gets NaN vertex positions in its batch mesh instead of collapsing out of sight. A NaN also never compares equal to itself, so the batch can be rewritten although nothing moved. Billboarded clones of size zero should collapse to finite positions at the board's place, while clones of ordinary size keep facing the camera as they do today.

For a billboarded clone, `clone_matrix` builds the final matrix it wants, namely the board placed by the slot and turned to the camera, followed by `below`. It then multiplies by `glm::inverse(slot)`, because the caller multiplies the result by `slot.matrix` again. That round trip only works while the slot can be inverted. The slot matrix probably includes the particle's size factor as a scale, and that factor should be 0 for a particle that is just starting to grow or has completely faded. The determinant is then 0, and `glm::inverse` divides by it without a check.

Take a slot at (2, 0, 0) with scale 0, `to_clone` and `below` as identities, `view.right` as +X, and the vertex (1, 0, 0). Today the inverse holds NaN, so `m` holds NaN and so does the vertex position. With the slot applied directly, the columns of the placed matrix have length 0 and its place is kept, so the vertex lands on (2, 0, 0) and the triangles vanish. With scale 0.5, both ways give (2.5, 0, 0). Tiny scales have the same problem as 0: the determinant goes with the cube of the scale, so a scale of 1e-16 already underflows to 0 in a float.

I make `clone_matrix` return the complete matrix with the slot included, and the caller takes it as it is. An alternative is to treat a slot of scale 0 as an empty one, but that needs a threshold for scales that are merely tiny, and it keeps an inverse whose only purpose is to be cancelled. Checking the determinant before inverting has the same drawback. Without the inverse there is no division left in this function, so no special case is needed. The branch without a billboard simply gains the `slot *` that the caller gives up, so its product is the same.

What remains of the billboard branch is exactly what `faced` does: keep the place and the column lengths, and take the directions from the camera. I therefore move `faced` above `clone_matrix` and call it there instead of spelling out the same four columns twice. Its body stays as it is, so any later code that turns a matrix with it gets the same result. The comment about the caller multiplying by the slot again becomes false and has to go. The signature of `clone_matrix` stays, but its meaning changes, so I still have to check that nothing else calls it; it is probably a helper for this one loop.

A test should draw a billboarded clone with a size factor of 0 and expect finite positions, all at the board's place. A second update with the same state should leave the mesh unmodified. A clone at half size should still face the camera, compared with a small tolerance, since dropping the inverse can change the last bits of a float.

@@ -263,20 +263,23 @@
   return glm::rotate(Mat4(1.0f), angle, axis);
 }
 
-// The clone's own matrix; a billboarded clone turns its matrix to face the camera.
+// Keeps a matrix's place and column lengths while its directions are replaced by the camera's,
+// with Z pointing towards the viewer.
+Mat4 faced(const Mat4& m, const ViewAxes& view) {
+  Mat4 out(1.0f);
+  out[0] = Vec4(view.right * glm::length(Vec3(m[0])), 0.0f);
+  out[1] = Vec4(view.up * glm::length(Vec3(m[1])), 0.0f);
+  out[2] = Vec4(-view.look * glm::length(Vec3(m[2])), 0.0f);
+  out[3] = m[3];
+  return out;
+}
+
+// The clone's complete matrix, slot included; a billboarded clone is turned to face the camera.
 Mat4 clone_matrix(const CloneMeshLook& look, const Mat4& slot, const ViewAxes& view) {
-  if (!look.billboard) return to_mat4(look.to_clone);
-  // The board's place and column lengths are kept while its directions are replaced by the
-  // camera's, with Z pointing towards the viewer.
-  const Mat4 placed = slot * to_mat4(look.billboard->to_clone);
-  Mat4 faced(1.0f);
-  faced[0] = Vec4(view.right * glm::length(Vec3(placed[0])), 0.0f);
-  faced[1] = Vec4(view.up * glm::length(Vec3(placed[1])), 0.0f);
-  faced[2] = Vec4(-view.look * glm::length(Vec3(placed[2])), 0.0f);
-  faced[3] = placed[3];
-  // The caller multiplies by slot again, so its inverse cancels that and leaves faced * below as
-  // the final matrix.
-  return glm::inverse(slot) * faced * to_mat4(look.billboard->below);
+  if (!look.billboard) return slot * to_mat4(look.to_clone);
+  // The slot is never inverted, because a particle of size 0 has a singular one. Its clone
+  // collapses to the board's place instead of turning into NaN.
+  return faced(slot * to_mat4(look.billboard->to_clone), view) * to_mat4(look.billboard->below);
 }
 
 // Works in two passes. The first gives each slot its transform, with particle k in slot k; the
@@ -327,7 +330,7 @@
           nor.insert(nor.end(), n, Vec3(0.0f));
           continue;
         }
-        const Mat4 m = slot.matrix * clone_matrix(look.sources[src][idx], slot.matrix, ctx.view);
+        const Mat4 m = clone_matrix(look.sources[src][idx], slot.matrix, ctx.view);
         const Mat3 turn(m);
         std::vector<PointLight> lights;
         const bool lit = def.lit && def.apply == format::CueApply::Modulate && coloured;
@@ -385,16 +388,6 @@
     if (d.scale[c] != 0.0f) unit[c] /= d.scale[c];
   d.rotation = glm::normalize(glm::quat_cast(unit));
   return d;
-}
-
-// Keeps a matrix's place and column lengths, facing the camera.
-Mat4 faced(const Mat4& m, const ViewAxes& view) {
-  Mat4 out(1.0f);
-  out[0] = Vec4(view.right * glm::length(Vec3(m[0])), 0.0f);
-  out[1] = Vec4(view.up * glm::length(Vec3(m[1])), 0.0f);
-  out[2] = Vec4(-view.look * glm::length(Vec3(m[2])), 0.0f);
-  out[3] = m[3];
-  return out;
 }
 
 void update_flipbook(DrawContext& ctx, const NifEffectInstance& instance, Vec3 anchor, float t) {
